zentrel_pump_floor times each paint in a single run and prints the mean, so a short disturbance from the rest of the machine raises the figure and nothing in the output shows it. Let the user give an optional number of rounds after the pump count, and report each paint's fastest round together with its slowest. With no round count, the output should keep its present form.

The program measures a floor, that is, what a pump costs at the least on this display. At present each paint gets one QElapsedTimer around all its pumps, and the elapsed time divided by pumps goes straight to printf. That is a mean over one stretch of wall-clock time. If another process takes the processor or the display server stalls during that stretch, the delay is spread over the pumps and the figure rises. The printed line gives no hint that this happened.

Raising PUMPS does not solve this, because a longer run dilutes a stall but still includes it. Suppose that three stretches of 500 pumps of the plain fill would take 31.2, 30.8 and 44.0 us per pump. Run as one stretch with the argument 1500, they come out as about 35.3, a cost that none of the three stretches had. With the arguments 500 3, the new code times them separately and prints 30.8 as the main figure, followed by "(slowest of 3 rounds: 44.0)". The fastest round is the best estimate of a floor, since outside work can only add time, and the slowest tells the reader how noisy the machine was. I prefer these two to a median or a percentile over single pumps, which would need a timer reading at every pump and a stored list of samples.

The rounds go inside the loop over the paints, so each paint's line is still printed as soon as that paint is finished. Cycling through all the paints in every round would spread a long disturbance more evenly, but it would hold back all the output until the end and need storage per paint. The counter k starts again from 0 in each round, so chart.pump takes the same values and every round asks for the same frames. The first round seeds both fastest and slowest, so neither needs an artificial starting value.

The round count defaults to 1. In that case fastest is the single mean that is printed today, the suffix is left out, and the line keeps its "%8.1f us per pump with %s" form. This matters because bench/window_speed.sh uses the program and probably reads these lines. With several rounds the line starts in the same way, and the addition comes after the paint's name.

One behaviour does change for existing invocations: a second argument is ignored today, while now it is the round count. Because std::atoi turns text that is not a number into 0, the arguments 2000 x now lead to the usage message and exit status 2, just as a bad pump count already does. The usage text and the opening comment have to name the new argument. A check should pin down that a run without a round count prints lines with no suffix, that 500 3 prints a slowest figure no smaller than the fastest, and that a round count of 0 is refused.

@@ -4,7 +4,11 @@
 // a fill of the whole widget, and the fill with two 100-point lines (1 and 2 pixels wide, the
 // chart's pens) and six labels. Used by bench/window_speed.sh:
 //
-//   zentrel_pump_floor [PUMPS]
+//   zentrel_pump_floor [PUMPS [ROUNDS]]
+//
+// Each paint is timed ROUNDS times (once by default) over PUMPS pumps, and the fastest round is
+// printed, as the one that the rest of the machine disturbed least. With more than one round the
+// slowest follows it, to show how far the rounds lie apart.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -55,8 +59,9 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const int pumps = argc > 1 ? std::atoi(argv[1]) : 2000;
-  if (pumps < 1) {
-    std::fprintf(stderr, "usage: zentrel_pump_floor [PUMPS]\n");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (pumps < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: zentrel_pump_floor [PUMPS [ROUNDS]]\n");
     return 2;
   }
   QWidget window;
@@ -69,14 +74,23 @@
        {std::pair{Paint::None, "no paint"}, std::pair{Paint::Fill, "a fill"},
         std::pair{Paint::Lines, "a fill, two lines, six labels"}}) {
     chart.paint = paint;
-    QElapsedTimer timer;
-    timer.start();
-    for (int k = 0; k < pumps; ++k) {
-      chart.pump = k;
-      chart.update();
-      QApplication::processEvents();
+    double fastest = 0;
+    double slowest = 0;
+    for (int round = 0; round < rounds; ++round) {
+      QElapsedTimer timer;
+      timer.start();
+      for (int k = 0; k < pumps; ++k) {
+        chart.pump = k;
+        chart.update();
+        QApplication::processEvents();
+      }
+      const double us = timer.nsecsElapsed() / 1e3 / pumps;
+      if (round == 0 || us < fastest) fastest = us;
+      if (round == 0 || us > slowest) slowest = us;
     }
-    std::printf("%8.1f us per pump with %s\n", timer.nsecsElapsed() / 1e3 / pumps, name);
+    std::printf("%8.1f us per pump with %s", fastest, name);
+    if (rounds > 1) std::printf(" (slowest of %d rounds: %.1f)", rounds, slowest);
+    std::printf("\n");
   }
   return 0;
 }
